The scope guard's documentation recommends a commit-or-rollback use: arm it with the rollback, do the work, release it on success. The error reporting tests never release a guard, nor do they let an undo step fail while another error is unwinding. Please cover both outcomes, so that a successful commit that gets undone, or a rollback failure that hides the original error, is noticed.

AtEndOfScope promises two things that matter most to code that commits or rolls back. After release() the callable does not run, and an error from the callable is reported at ERROR and swallowed, so it cannot replace the error that is unwinding the scope. The tests here do not call release() at all. The last one covers unwinding, but its guard only counts, as the closing check that undone is 1 shows, so the undo step and the work never fail together. If release() lost its effect, these tests would still pass, although every successful commit would then be rolled back.

I want the tests to follow the documented pattern, not to poke at release() on a bare guard. A small helper, runWithRollback, arms a guard with the rollback, throws if the work is meant to fail, and otherwise releases the guard as its last step. Both tests run the same function, and their calls differ only in the workFails argument. Two separate blocks with their own guards would be possible, but they would repeat the setup and could drift apart.

The rollback in the helper always increments a counter and then throws "rollback failed". That makes the success case stricter: with workFails set to false, the counter must stay at 0 and the capture must hold no record. If the guard ran despite being released, the counter would be 1 and there would be an ERROR record as well. With workFails set to true, the work throws "work failed", and the guard then runs the rollback during unwinding. The caller must receive "work failed", the counter must be 1, and the only ERROR message must be "Exception with message 'rollback failed' caught".

The failure case needs some care. The rollback's error is thrown while another one is pending, which is legal because the guard's destructor catches it before it can leave. If it did escape, the program would terminate and the handler would never be reached. The try block also needs an explicit failure after the call, because otherwise a helper that returned normally would skip the check on the error text. I use ADD_FAILURE there so that the checks on the counter and the messages still run and show what happened. The message count is asserted before the first element is read, so a missing record does not lead to an out-of-range access.

Each test creates its LogCapture before it calls the helper, because the capture only gathers what is logged while it exists. The counter is an int passed by reference, and the error types come from the standard header that the reporter header already includes, so no new include is needed. The helper goes into the unnamed namespace with the tests, and the guard and the reporters keep their behaviour. The tests pin down the counter, the message text and the error that arrives, but not the record's line number, which would tie them to the layout of the guard's header.

@@ -7,6 +7,20 @@
 #include "LogCapture.h"
 
 namespace {
+
+// Commit or rollback as AtEndOfScope describes it: the guard is armed with the rollback and
+// released once the work has succeeded. The rollback counts its runs and then always fails, so a
+// run that should not happen shows in the log as well.
+void runWithRollback(bool workFails, int& rollbacks) {
+    AtEndOfScope rollback([&rollbacks] {
+        ++rollbacks;
+        throw std::runtime_error("rollback failed");
+    });
+    if (workFails) {
+        throw std::runtime_error("work failed");
+    }
+    rollback.release();
+}
 
 // Checks that the catch-all reporters turn a caught error into one ERROR record, and that
 // AtEndOfScope reports through them instead of letting an error leave its destructor. The record
@@ -70,4 +84,27 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST(ErrorReporting, ReleasedAtEndOfScopeNeitherRunsNorReports) {
+    test::LogCapture capture;
+    int rollbacks = 0;
+    runWithRollback(false, rollbacks);
+    EXPECT_EQ(rollbacks, 0);
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ErrorReporting, FailingRollbackIsReportedAndThePendingErrorArrives) {
+    test::LogCapture capture;
+    int rollbacks = 0;
+    try {
+        runWithRollback(true, rollbacks);
+        ADD_FAILURE() << "the error of the work did not arrive";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed");
+    }
+    EXPECT_EQ(rollbacks, 1);
+    const auto errors = capture.messages(L"ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], L"Exception with message 'rollback failed' caught");
+}
+
 } // namespace
